`country` and `check --fiscal` can abort the whole program when the store fails after it has been opened. For example, `country AT` on a write-protected store ends in an unhandled exception instead of a message and exit code 1. Both should report the reason on stderr and exit with 1. A country that could not be set should be reported as unchanged, with a read-only store refused beforehand as `import` does. A fiscal check that broke off should say so, because exit code 1 also means that findings exist. An import whose write fails should also state that nothing was imported.

The weak spot is what happens after a store has been opened successfully. In `checkFiscal`, the opening of the host sits in a `try` with a `StoreError` handler, but `installationCountry` and `checkFiscalRules` run after that handler has closed. In `country`, a failed opening is caught through `problem`, but `setInstallationCountry` and the read-back with `installationCountry` have no handler around them at all.

Opening is not the only step that can fail. `StoreError` is documented as covering a store that cannot be opened, one that is read-only, and a statement that failed. A file without write permission can still be opened and read, so the write is the first step to notice. The comment above `run` says that `country` and `check --fiscal` run before the store is opened there, so they are most likely outside its handler too. An exception from either one then reaches `std::terminate`, and the user gets an abort instead of a German sentence and exit code 1.

Take `country AT` on a write-protected SQLite file. Under the present lines `chosen` holds Austria, the store opens, `setInstallationCountry` throws, and nothing in the function catches it. Under the new lines `readOnlyRefusal` sees that `isReadOnly()` is true. If no damage is known, the program reports "Der Datenspeicher … ist schreibgeschützt; das Land der Installation wurde nicht geändert." with the store's display name in place of the dots, and it returns `Failed`.

`importFile` already has that refusal, with the rule that a damage text goes before the general sentence. I could copy the condition into `country`, but then two places would have to agree on wording and priority. A small helper that takes the consequence as a parameter keeps the rule in one place. The import's text stays exactly the same, because the helper puts "es wurde nichts eingespielt" in front of the final full stop. A dry run still skips the refusal, since it writes nothing.

The refusal beforehand does not replace the handler around the write. An SQLite file's check runs beside the program after opening, and every write waits for it, so a store can look writable in `isReadOnly()` and still refuse the write a moment later. A server can also go away in between. For those cases the `catch` appends the same consequence to the store's own reason. I keep the helper's call inside that `try` as well, because `damage()` waits for the check to end and I do not want to rely on it never throwing.

Reading the country back is a separate step with a separate meaning. If that read fails after a successful write, it would be wrong to say that the country was not changed. The read-back therefore gets its own `try`, which reports only the reason. The same handler serves `country` without a name, where nothing was going to be written and a remark about an unchanged country would only confuse.

For `check --fiscal` the exit code is the awkward part. `Failed` is returned both when findings exist and when the check could not run, so the text has to tell the two apart. If the store's reason is "Der Datensatz ist beschädigt.", the present lines let the exception escape. The new lines print "Der Datensatz ist beschädigt; die Belegprüfung wurde abgebrochen." on stderr. The summary on stdout comes after the check, so a check that broke off leaves no half list that could be taken for a complete one.

I catch `std::exception` there and not just `StoreError`, because the rules are checked on the layouts that the print engine uses, and numbered engine errors are `OvoError`, which derives from `std::runtime_error` and not from `StoreError`. Whether one of them can actually get out of `checkFiscalRules` still has to be checked, but the wider handler costs nothing. Both exception classes fill `what()` from `toStdString()`, which is UTF-8, so `fromUtf8` is the matching conversion. The failure to open the host keeps its own handler and its present text.

The import has a milder form of the same problem. When `StoreExchange::write` throws, the present lines record the attempt in the audit log and rethrow, and the comment says that `run` then reports the exception. That gives the store's reason alone, at the point where the user most wants to know whether half a file has gone in. The answer is known: `write` puts every record in one transaction, all of them or none. So the handler can report directly: "Die Platte ist voll." becomes "Die Platte ist voll; es wurde nichts eingespielt." The audit entry and exit code 1 remain.

I considered one large handler in `run` around every command instead. It would prevent the abort, but it could only print the exception's text. It would not know whether a country was about to be set, or whether a fiscal check had started. Handling the failure where the consequence is known gives the better sentence, and it fits how `checkFiscal` already handles its opening error. I do extend the comment on `run` so that the next reader knows these commands answer for their own store errors.

On success nothing changes for the caller: the country line, the fiscal summary and the findings are produced by the same calls as before. `country` and `findings` in `checkFiscal` can no longer be `const`, because they are assigned inside the `try`. Germany as the initial value is harmless, since every path that reaches the summary has assigned the real country first.

Tests should run `country AT` against a store file without write permission and expect exit code 1, a stderr text containing "nicht geändert", and the old country when it is shown afterwards. The same kind of store with `import` should still give its present refusal. A failure during the import's write should end in "es wurde nichts eingespielt." and leave the records untouched. For `check --fiscal`, a store that fails after opening should give exit code 1, "abgebrochen" on stderr and an empty stdout.

@@ -313,6 +313,20 @@
     return nullptr;
 }
 
+// Why a command may not write to the store: the damage its check found, else that it is
+// write-protected and what follows from that (consequence, without the full stop). Empty when
+// the store is not read-only.
+QString readOnlyRefusal(Store &store, const QString &consequence)
+{
+    if (!store.isReadOnly())
+        return {};
+    // A known damage text takes priority over the general message.
+    if (!store.damage().isEmpty())
+        return store.damage();
+    return QStringLiteral("Der Datenspeicher %1 ist schreibgeschützt; %2.")
+            .arg(store.location().displayName(), consequence);
+}
+
 // Elapsed milliseconds as seconds with two decimals: 1234 ms gives "1.23".
 QString seconds(const QElapsedTimer &timer)
 {
@@ -410,14 +424,13 @@
         return report(Failed,
                       withoutStop(file.error) + QStringLiteral("; es wurde nichts eingespielt."));
     // A read-only store is refused only when something would be written; a dry run still reports
-    // what it would change. A known damage text takes priority over the general message.
-    if (!request.dryRun && store.isReadOnly())
-        return report(Failed, !store.damage().isEmpty()
-                                      ? store.damage()
-                                      : QStringLiteral("Der Datenspeicher %1 ist "
-                                                       "schreibgeschützt; es wurde nichts "
-                                                       "eingespielt.")
-                                                .arg(store.location().displayName()));
+    // what it would change.
+    if (!request.dryRun) {
+        const QString refusal =
+                readOnlyRefusal(store, QStringLiteral("es wurde nichts eingespielt"));
+        if (!refusal.isEmpty())
+            return report(Failed, refusal);
+    }
     QElapsedTimer timer;
     timer.start();
     StoreExchange::File content;
@@ -465,15 +478,16 @@
     const QString summary = QStringLiteral("%1 neu, %2 überschrieben")
                                     .arg(plan.count(Change::Add))
                                     .arg(plan.count(Change::Overwrite));
-    // On a failed write the attempt is logged with the error text, then the exception is rethrown
-    // for run, which reports it and exits with 1.
+    // On a failed write the attempt is logged with the error text, then reported together with
+    // what the single transaction guarantees: none of the file's records were written.
     try {
         StoreExchange::write(store, content);
     } catch (const StoreError &e) {
         if (const QString problem = audit.recordImport(imported, -1, summary, e.text());
             !problem.isEmpty())
             writeLine(stderr, QStringLiteral("Hinweis: ") + problem);
-        throw;
+        return report(Failed,
+                      withoutStop(e.text()) + QStringLiteral("; es wurde nichts eingespielt."));
     }
     // Written and recorded are two things: a log that could not take the line is said so.
     if (const QString problem = audit.recordImport(imported, -1, summary); !problem.isEmpty())
@@ -584,8 +598,18 @@
     } catch (const StoreError &e) {
         return report(Failed, e.text());
     }
-    const Country country = installationCountry(host->parameters());
-    const QList<FiscalFinding> findings = checkFiscalRules(*host, country);
+    Country country = Country::Germany;
+    QList<FiscalFinding> findings;
+    // Exit code 1 also stands for findings, so a check that broke off says so in words; nothing
+    // has been printed by then that could pass for a result.
+    try {
+        country = installationCountry(host->parameters());
+        findings = checkFiscalRules(*host, country);
+    } catch (const std::exception &e) {
+        // The store's and the engine's exceptions carry their texts as UTF-8.
+        return report(Failed, withoutStop(QString::fromUtf8(e.what()))
+                                      + QStringLiteral("; die Belegprüfung wurde abgebrochen."));
+    }
     writeLine(stdout, fiscalSummary(findings, country));
     for (const FiscalFinding &f : findings)
         writeLine(stdout, QStringLiteral("  %1, Drucker %2, Belegart %3 %4 (Abschnitt %5): fehlt "
@@ -623,13 +647,29 @@
     if (!store)
         return report(Failed, problem);
     OVOParameter parameters(*store);
-    if (chosen)
-        setInstallationCountry(parameters, *chosen);
-    // Read back after setting, so the output shows what the store now holds.
-    const Country now = installationCountry(parameters);
-    writeLine(stdout, QStringLiteral("Land der Installation: %1 (%2)")
-                              .arg(countryName(now), countryCode(now)));
-    return Done;
+    if (chosen) {
+        const QString unchanged = QStringLiteral("das Land der Installation wurde nicht geändert");
+        // A store that looked writable may still refuse the write: its check runs beside the
+        // program, and a server may have gone away.
+        try {
+            if (const QString refusal = readOnlyRefusal(*store, unchanged); !refusal.isEmpty())
+                return report(Failed, refusal);
+            setInstallationCountry(parameters, *chosen);
+        } catch (const StoreError &e) {
+            return report(Failed,
+                          QStringLiteral("%1; %2.").arg(withoutStop(e.text()), unchanged));
+        }
+    }
+    // Read back after setting, so the output shows what the store now holds. A failure here says
+    // nothing about the write, so only its reason is reported.
+    try {
+        const Country now = installationCountry(parameters);
+        writeLine(stdout, QStringLiteral("Land der Installation: %1 (%2)")
+                                  .arg(countryName(now), countryCode(now)));
+        return Done;
+    } catch (const StoreError &e) {
+        return report(Failed, e.text());
+    }
 }
 
 // Prints the workstation table in columns: the number right-aligned in 3 characters, type text and
@@ -689,7 +729,8 @@
 }
 
 // Loads the configuration and dispatches by command; types, logos, country and check --fiscal run
-// before the store is opened, because they need none or open their own.
+// before the store is opened, because they need none or open their own. Those that open their own
+// also report its errors themselves.
 int run(const Request &request)
 {
     // Built from the forwarded options, including --workstation.
